The stocktake settling tests prove too little of the all-or-nothing promise. Most refusal cases settle the bad number alone, and the catalogue and withdrawal table are read only once, after all of them. Every refusal by item number should be tried and shown to leave the catalogue, the withdrawal table, the missing list and its marks as they were. Please also cover an item found after its row was marked, a scan taken back, a reason given by the operator, unmarking the list and a closed stocktake. A half-done settling loses catalogue records, so it must not slip past the tests.

The contract of settleMissing is that it withdraws all of the rows it is given or none of them. Its header says that nothing is written when any row is refused, and that the withdrawals share one transaction with marking the rows as settled. That promise matters most here, because a broken version would remove books from the catalogue while telling the operator that the call was refused.

The present refusal cases test this promise thinly. The loop settles four lists, and only the first, B1 with B4, holds a good row beside a bad one. B3, V1 and B9 are each settled alone, so in those three cases there is no good row that could be withdrawn by mistake. They pin the message and the false ok, but they say nothing about a partial write.

The check for written data is also coarse. After the loop the test looks at whether B1 is in the catalogue and whether 书籍注销 is empty. It does not look at the missing list, so a refused call that left B1 marked 已注销 would pass that point. Because the reading happens once for all four cases, a failure would not say which case caused it either.

I want the check to travel with the refusal. The core is a helper, settlingState, that collects what a settling writes as these tests read it: the missing list with its 处理 column, the number of marked rows, and the row counts of 书籍资料 and 书籍注销. A second helper, refusalOf, takes this state, settles the numbers, expects ok to be false, takes the state again and expects both to be equal. It returns the message, so the caller still compares the exact text.

I considered repeating the inCatalogue and withdrawal counts inside the loop instead. That would have to name every good item by hand, and the test for titles with several copies would need its own version. Comparing before with after needs no such list, and it also works once something has already been settled. That is the situation of the final check on B1, where 书籍注销 is no longer empty. The counts cannot tell which row changed, but the missing list names its items, so together they are precise enough.

For the loop, each case becomes one bad number with its message, and it is settled twice: once alone and once between B1 and B2. Take V1. Today the list is V1 alone, and the expected result is the message V1：此类馆藏不能注销！ with nothing else at stake. With the new lines the same message is also expected for B1, V1, B2, and the state after the call must equal the state before it. An implementation that withdrew the two books and then stopped at V1 would lower the count of 书籍资料 and fail.

Only one number in each list is bad, and that is deliberate. With two bad numbers the message would depend on the order in which rows are checked, which the header does not settle. With one, the message must name that number wherever it stands. B4 keeps its coverage beside B1, and it is now also tried alone.

The existing checks after the loop stay, and I add the missing list in absolute terms: B1|1|, B2|1| and V1|1|, each with an empty last column. The before-and-after comparison alone would not notice a list that was wrong from the start. The later expectation in the same test shows B1 and B2 with 已注销, so the two readings frame the change that the successful settling makes.

Titles with several copies deserve the same treatment. Today T1, of which one copy was counted, is refused alone, and T2 is settled afterwards. I add a call with T2 followed by T1, which must give T1's message and leave T2 untouched. Once T2 is settled for real, inCatalogue should return 0 for it, since the helper's comment defines 0 as withdrawn; until now only ok is checked there.

The marks have a gap of their own. markAllMissing is called with true, and the header says that it also unmarks. After the count of 2, I unmark everything, expect markedRows to be empty, then mark again and expect 2. The rest of that test continues from the same two marks, so its later expectations are unaffected.

The more interesting gap is time. An operator marks rows, and another desk may scan one of those books before the settling starts. The header requires that every row must still be missing, so a list of rows taken earlier has to be checked again. The new test marks B1 and B2, keeps the two row keys, scans B2 and passes the kept keys to settleMissing. It expects B2：已经清点到，不能注销！ and an unchanged state. I keep the keys in a variable because markedRows might leave out a row that has since been counted, and then the stale case would not be exercised at all.

The same test goes on with undoLast, which takes back the scan and the copy it counted. The two keys should then settle, with withdrawn equal to 2. I pass 丢失 as the reason, because the settlings nearby give none and rely on the default 清点未见. Counting the rows of 书籍注销 with 注销原因 equal to 丢失 must give 2, so a reason that was ignored in favour of the default would show.

A closed stocktake is the last case. The header of closeStocktake says that settling is refused afterwards. The new test closes a stocktake with B1 missing, reloads it so that the information passed in really is closed, and expects a refusal with some message and B1 still in the catalogue. I do not pin the words: kClosed is probably the text, but the header does not tie it to settling, so a test that insists on it would rest on a guess.

I leave cancellation through ProgressSink alone for a similar reason. settleMissing accepts a sink, yet its header does not say what a stopped settling returns, so that behaviour still has to be checked before a test can fix it. Everything else here follows from the declared contract or from expectations the tests already hold, and the program itself needs no change.

@@ -36,6 +36,25 @@
     // Counts catalogue rows with the number: 1 while the book is held, 0 once it is withdrawn.
     int inCatalogue(const QString& number) {
         return count(u"select count(*) from [书籍资料] where [书籍编号]=?"_s, {number});
+    }
+    // What a settling writes: the missing list with its settled words, the number of its marks,
+    // and the sizes of the catalogue and of the withdrawal table.
+    QStringList settlingState(const StocktakeInfo& s) {
+        QStringList state = listRows(s, StocktakeListKind::Missing, {u"编号"_s, u"处理"_s});
+        state << QString::number(markedRows(db(), s).size())
+              << QString::number(count(u"select count(*) from [书籍资料]"_s))
+              << QString::number(count(u"select count(*) from [书籍注销]"_s));
+        return state;
+    }
+    // Settles numbers that must be refused, checks that the refusal wrote nothing and returns
+    // its message.
+    QString refusalOf(const StocktakeInfo& s, const QStringList& numbers) {
+        SCOPED_TRACE(numbers.join(u"、"_s).toStdString());
+        const QStringList before = settlingState(s);
+        const SettleResult refused = settle(s, numbers);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(settlingState(s), before);
+        return refused.message;
     }
 };
 
@@ -57,24 +76,25 @@
     ASSERT_TRUE(scanner.scan(u"B3"_s).counted);
 
     struct Refusal {
-        QStringList numbers;
+        QString number;
         QString message;
     };
-    // Each case settles a list holding one bad number; B1 beside B4 shows that a good row is not
-    // withdrawn when another row in the same call is refused.
+    // Each bad number is settled alone and then between B1 and B2, which shows that the good rows
+    // before and after it are not withdrawn when it is refused.
     for (const Refusal& r : QList<Refusal>{
-             {{u"B1"_s, u"B4"_s}, u"B4：此书已经被R1号读者（张三）借出，请先归还！"_s},
-             {{u"B3"_s}, u"B3：已经清点到，不能注销！"_s},
-             {{u"V1"_s}, u"V1：此类馆藏不能注销！"_s},
-             {{u"B9"_s}, u"B9：不是本次清点未注销的馆藏！"_s},
+             {u"B4"_s, u"B4：此书已经被R1号读者（张三）借出，请先归还！"_s},
+             {u"B3"_s, u"B3：已经清点到，不能注销！"_s},
+             {u"V1"_s, u"V1：此类馆藏不能注销！"_s},
+             {u"B9"_s, u"B9：不是本次清点未注销的馆藏！"_s},
          }) {
-        const SettleResult refused = settle(s, r.numbers);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message, r.message);
+        EXPECT_EQ(refusalOf(s, {r.number}), r.message);
+        EXPECT_EQ(refusalOf(s, {u"B1"_s, r.number, u"B2"_s}), r.message);
     }
     // After all four refusals, nothing has been withdrawn.
     EXPECT_EQ(inCatalogue(u"B1"_s), 1);
     EXPECT_EQ(count(u"select count(*) from [书籍注销]"_s), 0);
+    EXPECT_EQ(listRows(s, StocktakeListKind::Missing, {u"编号"_s, u"未见"_s, u"处理"_s}),
+              (QStringList{u"B1|1|"_s, u"B2|1|"_s, u"V1|1|"_s}));
 
     // With no reason given, each withdrawal row reads 清点未见, and its note carries the stocktake's
     // name.
@@ -89,7 +109,7 @@
     EXPECT_EQ(listRows(s, StocktakeListKind::Missing, {u"编号"_s, u"未见"_s, u"处理"_s}),
               (QStringList{u"B1|1|已注销"_s, u"B2|1|已注销"_s, u"V1|1|"_s}));
     // A second settle of a settled row is refused like a number outside the stocktake.
-    EXPECT_EQ(settle(s, {u"B1"_s}).message, u"B1：不是本次清点未注销的馆藏！"_s);
+    EXPECT_EQ(refusalOf(s, {u"B1"_s}), u"B1：不是本次清点未注销的馆藏！"_s);
 }
 
 // Where a row stands for several copies, only a title none of whose copies was found goes.
@@ -103,8 +123,12 @@
     ASSERT_TRUE(scanner.scan(u"T1"_s).counted);
     // One of T1's three copies was counted, so its row is refused even though two copies are still
     // unseen.
-    EXPECT_EQ(settle(s, {u"T1"_s}).message, u"T1：已经清点到部分复本，不能整条注销！"_s);
+    const QString partlyFound = u"T1：已经清点到部分复本，不能整条注销！"_s;
+    EXPECT_EQ(refusalOf(s, {u"T1"_s}), partlyFound);
+    // T2 could go, but not in one call with T1.
+    EXPECT_EQ(refusalOf(s, {u"T2"_s, u"T1"_s}), partlyFound);
     EXPECT_TRUE(settle(s, {u"T2"_s}).ok);
+    EXPECT_EQ(inCatalogue(u"T2"_s), 0);
     // T1 stays with 2 unseen at 10.5 each, which is 21; T2, though settled, still shows 2 unseen
     // at 8, which is 16.
     EXPECT_EQ(listRows(s, StocktakeListKind::Missing, {u"编号"_s, u"未见"_s, u"未见金额"_s}),
@@ -121,6 +145,11 @@
     StocktakeScanner scanner(db(), s, u"甲"_s, u"admin"_s);
     ASSERT_TRUE(scanner.scan(u"B2"_s).counted);
     // Marks every missing row of s: B1 and B3, since B2 was counted.
+    markAllMissing(db(), s, true);
+    EXPECT_EQ(markedRows(db(), s).size(), 2);
+    // Unmarking clears both, and they can be marked again.
+    markAllMissing(db(), s, false);
+    EXPECT_TRUE(markedRows(db(), s).isEmpty());
     markAllMissing(db(), s, true);
     EXPECT_EQ(markedRows(db(), s).size(), 2);
     // The second stocktake over the same books shares none of s's marks.
@@ -134,4 +163,40 @@
     EXPECT_EQ(settleMissing(db(), s, {}, {}, u"admin"_s).message, stocktake::kNothingMarked);
 }
 
+// Rows marked earlier are checked again when they are settled: an item found meanwhile refuses
+// them all until its scan is taken back; then they go with the operator's own reason.
+TEST_P(StocktakeSettleTest, AnItemFoundAfterMarkingHoldsBackAll) {
+    const Place shelf{u"总馆"_s, u"一楼"_s, u"I247"_s};
+    addItem(ItemKind::books(), u"B1"_s, shelf);
+    addItem(ItemKind::books(), u"B2"_s, shelf);
+    const StocktakeInfo s = open({{&ItemKind::books()}, {}, {}, {}});
+    markAllMissing(db(), s, true);
+    const QList<qint64> rows = markedRows(db(), s);
+    ASSERT_EQ(rows.size(), 2);
+    StocktakeScanner scanner(db(), s, u"甲"_s, u"admin"_s);
+    ASSERT_TRUE(scanner.scan(u"B2"_s).counted);
+    const QStringList before = settlingState(s);
+    const SettleResult refused = settleMissing(db(), s, rows, u"丢失"_s, u"admin"_s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, u"B2：已经清点到，不能注销！"_s);
+    EXPECT_EQ(settlingState(s), before);
+
+    ASSERT_TRUE(scanner.undoLast().ok);
+    const SettleResult done = settleMissing(db(), s, rows, u"丢失"_s, u"admin"_s);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.withdrawn, 2);
+    EXPECT_EQ(count(u"select count(*) from [书籍注销] where [注销原因]=?"_s, {u"丢失"_s}), 2);
+}
+
+// A closed stocktake is read-only: what it still misses is not withdrawn through it.
+TEST_P(StocktakeSettleTest, AClosedStocktakeIsNotSettled) {
+    addItem(ItemKind::books(), u"B1"_s, {u"总馆"_s, u"一楼"_s, u"I247"_s});
+    const StocktakeInfo s = open({{&ItemKind::books()}, {}, {}, {}});
+    ASSERT_TRUE(closeStocktake(db(), s.id).ok);
+    const StocktakeInfo closed = reload(s);
+    ASSERT_TRUE(closed.isClosed());
+    EXPECT_FALSE(refusalOf(closed, {u"B1"_s}).isEmpty());
+    EXPECT_EQ(inCatalogue(u"B1"_s), 1);
+}
+
 CANGSHU_ENGINES(StocktakeSettleTest);
